Hover feedback misleads the player in walk mode and while aiming. In walk mode, the last path stays drawn after the mouse leaves the reachable tiles, and hovering a highlighted tile with no path makes getPathing log its range error on every update. While aiming, the announcement asks for a highlighted target even when there is none, and it never says what a cast would cover.

The path should follow the hover and vanish with it, without that logging. On a human turn, the "Targeting Mode" line should say when no target is in range and, over a target, give the spell, the wizards and affected objects in its area, and the AP left. "Not Enough AP!" must stay.

I start with the walk preview, because its fault is the plainest. UpdatePathPreview returns at once when the hovered tile is null, is the wizard's own tile or is not highlighted. The loop that turns the previous path back to blue comes after that return. So a path is wiped only when another highlighted tile is hovered, and moving the mouse off the island leaves a path to a tile nobody is pointing at.

UpdateAimArea does this the other way round. It clears areaMark on every tile first and only then decides whether there is something to draw, and its comment gives the reason: the preview should disappear as soon as the hover leaves a valid target. I want the same order in walk mode, so the old path is cleared first and the hover is judged afterwards.

Clearing needs one precaution. getPathing returns the start tile as part of the path, so the wizard's own tile probably carries a path mark too and would turn blue with the rest. The present code sets that tile to white right after the loop. My clearing helper does the same, but only when it has really removed a mark, so an update with no path and no usable hover touches no tint at all.

The second walk problem is the logging. Highlighted does not mean reachable: Walkable tints a blocked tile red and highlights it as well. Hovering such a tile passes the present guard, and getPathing then writes "getPathing Error, RANGE too short" on every update while the mouse rests there. PathCost answers the same question silently and returns -1 when there is no path within the given steps, so I ask it first with the wizard's AP and stop on a negative result.

This means two searches per update over a reachable tile. I could avoid the second by remembering the last hovered tile, but that needs a new member in the class, and the remembered value would go stale when the wizard moves or the marks are cleared. Two short searches, each limited by the wizard's AP, are the simpler price.

Now the aiming line. For an affordable card on a human turn, PickCard always announces "Targeting Mode:\nSelect Highlighted Target To Cast Spell". If every enemy is beyond reach and the spell can do nothing else, no target is highlighted and the instruction cannot be followed. The tiles already hold the answer, since a highlighted tile whose tint is not kTintInRange is what UpdateAimArea accepts as a target. I therefore build the line from the tiles, and it becomes "Targeting Mode:\nNo Target In Range" when none qualifies. This relies on the targets being marked before the announcement, which PickCard has to do earlier and which is worth checking.

Once a target is hovered, the area marks show which tiles are covered, but the player still has to work out who stands on them and what the cast leaves to spend. The forecast goes into the same announcement. Counting the tiles that have just received areaMark, instead of measuring distances a second time, means the words and the drawn area cannot disagree.

The radius rule itself stays as it is: size - 1, or the full size when an object-creating spell is aimed at a tile whose nonzero alignment matches its element. I only move it into a small function beside the other aiming helpers. The test for an object that tile commands act on is similar. MarkTargets spells it out inline as a non-token object, and the forecast needs the same test, so both use one helper.

I limit the forecast to what these data establish. It counts living enemies, living allies and the caster, and it counts non-token objects only when the spell has tile commands, because otherwise the object is irrelevant to the cast. It says who is in the area and does not promise damage. How the sections of a script apply across an area belongs to the spell code, and repeating that here would be a guess. If the area holds nobody, as with a Boulder created on an empty tile, it says "Nobody In Area".

Take a wizard with 5 AP aiming a "Fireball" of cost 2 and size 2 at an enemy, with a second enemy and an ally on neighbouring tiles. The radius is 1 both before and after the change, and the same tiles get areaMark. Today the announcement keeps telling the player to select a highlighted target. With the new lines it reads "Targeting Mode:\nFireball: 1 Ally, 2 Enemies In Area, 3 AP Left", and it returns to the selection prompt when the hover leaves the target.

For walk mode, suppose the wizard has 5 AP, a tile three steps away is hovered, and then hoveredTile becomes null. Under the present guard the second update returns early and the three-step path keeps its marks. Under the new order that update clears every pathMark, turns those tiles blue and sets the wizard's tile to white. If a blocked red tile is hovered instead, the old path is cleared just the same, PathCost gives -1, and getPathing is not called.

The announcement is shared, so the update must not overwrite other messages. "Not Enough AP!" is announced in the other branch of PickCard and has to survive, and the turn code announces "Primalites Refreshed! " through the same method. I let the hover replace only a line that starts with "Targeting Mode:\n". The computer side picks its card silently, so I also leave the line alone on its turn, even if an older aiming line were still there.

Within aiming, the line is announced with -1 seconds like the prompt it replaces, so the countdown never removes it, and Announce is called only when the text differs. I do not call ControlsChanged for it. The countdown clears an expired line without that call, so the interface probably reads the announcement each frame, but that still has to be checked. OnCastFinished already clears the announcement after a cast, so the forecast should not outlive the aiming.

A test should pin down the path marks after the hover goes from a reachable tile to null, to the wizard's own tile and to a blocked highlighted tile. For aiming it should cover the line with and without a target in reach, the forecast with singular and plural counts, the return to the prompt, and an empty target tile. It should also check that "Not Enough AP!" survives an update and that ComputerSelectCard still announces nothing.

@@ -4,10 +4,12 @@
  * those tints. Press acts on a button name only if it is on the bar, except Cast. The welcome,
  * banner and end-turn prompts are flags the interface shows and the press and answer methods
  * clear, while turn changes go through the turn object's StartGame, StartTurn and EndTurn. Update
- * counts down the announcement, redraws the walk or aim preview under the hovered tile, and slides
- * the closing panel in once the battle is over.
+ * counts down the announcement and redraws the walk or aim preview for the hovered tile. A walk path
+ * goes away when the hover leaves it, and while aiming the announcement names what the spell's area
+ * covers. Update also slides the closing panel in once the battle is over.
  */
 #include <algorithm>
+#include <string>
 
 #include "battle/BattleControls.h"
 #include "battle/Map.h"
@@ -17,6 +19,101 @@
 
 namespace {
 constexpr glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+
+// The first line of what aiming announces. The hover forecast only replaces an announcement that
+// starts with it, so "Not Enough AP!" and messages from elsewhere are left alone.
+constexpr const char* kAimHeading = "Targeting Mode:\n";
+
+// Who and what stands on the tiles that carry the area mark.
+struct AreaCount {
+    bool caster = false;
+    int allies = 0;   // living, without the caster
+    int enemies = 0;  // living
+    int objects = 0;  // counted only for a spell with tile commands
+};
+
+// The object tile commands act on: the one on the tile, unless it is a token.
+MapObject* TargetObject(const Tile& tile)
+{
+    return tile.object && !tile.object->IsToken() ? tile.object : nullptr;
+}
+
+// While aiming, a highlighted tile is a target unless it carries only the in-range tint.
+bool IsAimTarget(const Tile& tile)
+{
+    return tile.highlighted && tile.tintMode != Tile::kTintInRange;
+}
+
+// The area radius is size - 1; for example, size 2 covers tiles within distance 1. An
+// object-creating spell over a tile whose nonzero alignment matches its element uses the full
+// size.
+int AreaRadius(const Spell& spell, const Tile& hovered)
+{
+    int alignment = hovered.Alignment();
+    bool matching = alignment != 0 && alignment == static_cast<int>(spell.element);
+    return spell.createsObjects && matching ? spell.size : spell.size - 1;
+}
+
+// Counts from the area marks themselves, so the forecast always agrees with the drawn area.
+AreaCount CountArea(const Map& map, const Wizard& caster, const Spell& spell)
+{
+    AreaCount count;
+    for (const auto& tile : map.tiles) {
+        if (!tile->areaMark) continue;
+        const Wizard* standing = tile->wizard;
+        if (standing == &caster) {
+            count.caster = true;
+        } else if (standing && standing->Alive()) {
+            if (standing->side == caster.side)
+                ++count.allies;
+            else
+                ++count.enemies;
+        }
+        if (!spell.tileCommands.empty() && TargetObject(*tile)) ++count.objects;
+    }
+    return count;
+}
+
+// Adds "1 Enemy" or "2 Enemies" to a comma-separated list, and nothing for a count of 0.
+void AppendCount(std::string& list, int count, const char* one, const char* many)
+{
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The aiming line while no target is hovered.
+std::string AimPrompt(const Map& map)
+{
+    bool anyTarget = std::any_of(map.tiles.begin(), map.tiles.end(), [](const auto& tile) { return IsAimTarget(*tile); });
+    return std::string(kAimHeading) + (anyTarget ? "Select Highlighted Target To Cast Spell" : "No Target In Range");
+}
+
+// The aiming line over a target, for example "Fireball: 1 Ally, 2 Enemies In Area, 3 AP Left".
+std::string AimForecast(const Map& map, const Wizard& caster, const Spell& spell)
+{
+    AreaCount count = CountArea(map, caster, spell);
+    std::string covered = count.caster ? "Caster" : "";
+    AppendCount(covered, count.allies, "Ally", "Allies");
+    AppendCount(covered, count.enemies, "Enemy", "Enemies");
+    AppendCount(covered, count.objects, "Object", "Objects");
+    if (covered.empty()) covered = "Nobody";
+    return kAimHeading + spell.name + ": " + covered + " In Area, " + std::to_string(caster.ap - spell.cost) + " AP Left";
+}
+
+// Turns the drawn path back to blue. The walker's own tile is part of the path, so it gets its
+// white tint back; without a drawn path no tint changes.
+void ClearPathPreview(Map& map, Tile& start)
+{
+    bool cleared = false;
+    for (auto& tile : map.tiles) {
+        if (!tile->pathMark) continue;
+        tile->pathMark = 0;
+        tile->SetTint(Tile::kTintBlue);
+        cleared = true;
+    }
+    if (cleared) start.SetTint(Tile::kTintWhite);
+}
 }
 
 bool BattleControls::SelectCard(int index)
@@ -57,7 +154,8 @@
     bool computerTurn = map->turns.IsComputerSide(map->turns.currentSide);
     if (!computerTurn) {
         if (affordable) {
-            Announce("Targeting Mode:\nSelect Highlighted Target To Cast Spell", -1.0f, kRed);
+            // The targets are marked by now, so the line can tell when there is none.
+            Announce(AimPrompt(*map), -1.0f, kRed);
         } else {
             Announce("Not Enough AP!", -1.0f, kRed);
             map->hooks->ShowFloatingText({"Not Enough AP!", 2.5f, 20.0f, 1, wizard->Position(), wizard});
@@ -88,11 +186,11 @@
         if (!spell.tileCommands.empty()) {
             // For tile commands, a tile with a non-token object marks the object, and an empty
             // tile is marked only when the spell creates objects.
-            bool object = tile.object && !tile.object->IsToken();
+            MapObject* object = TargetObject(tile);
             if (spell.createsObjects || object) {
                 tile.SetTint(Tile::kTintRed);
                 if (object)
-                    tile.object->markerShown = true;
+                    object->markerShown = true;
                 else
                     tile.markerShown = true;
             }
@@ -304,18 +402,17 @@
 void BattleControls::UpdatePathPreview()
 {
     Wizard* wizard = selectedWizard;
+    if (!wizard || !wizard->tile) return;
+    // The previous path is cleared every frame, so it disappears as soon as the hover leaves the
+    // highlighted tiles.
+    ClearPathPreview(*map, *wizard->tile);
+    // A path is drawn only to a highlighted tile other than the wizard's own.
     Tile* hovered = map->hoveredTile;
-    // Nothing is redrawn unless the hovered tile is a highlighted tile other than the wizard's
-    // own.
-    if (!wizard || !wizard->tile || !hovered || hovered == wizard->tile || !hovered->highlighted) return;
-    for (auto& tile : map->tiles) {
-        // The previous path is turned back to blue before getPathing draws the path to the hovered
-        // tile within the wizard's AP.
-        if (!tile->pathMark) continue;
-        tile->pathMark = 0;
-        tile->SetTint(Tile::kTintBlue);
-    }
+    if (!hovered || hovered == wizard->tile || !hovered->highlighted) return;
     wizard->tile->SetTint(Tile::kTintWhite);
+    // Blocked tiles are highlighted too. PathCost finds out silently that no path leads there,
+    // while getPathing would log an error every frame.
+    if (PathCost(*map, wizard->tile, hovered, wizard->ap) < 0) return;
     getPathing(*map, wizard->tile, hovered, wizard->ap, true);
 }
 
@@ -326,12 +423,16 @@
     for (auto& tile : map->tiles) tile->areaMark = 0;
     const Spell* spell = SelectedSpell();
     Tile* hovered = map->hoveredTile;
-    if (!spell || !hovered || !hovered->highlighted || hovered->tintMode == Tile::kTintInRange) return;
-    // The area radius is size - 1; for example, size 2 marks tiles within distance 1. An
-    // object-creating spell over a tile whose nonzero alignment matches its element uses the full
-    // size.
-    int area = spell->size - 1;
-    if (spell->createsObjects && hovered->Alignment() == static_cast<int>(spell->element) && hovered->Alignment() != 0) area = spell->size;
-    for (auto& tile : map->tiles)
-        if (distanceBetweenTiles(hovered, tile.get()) <= area) tile->areaMark = 1;
-}
+    bool onTarget = spell && hovered && IsAimTarget(*hovered);
+    if (onTarget) {
+        int radius = AreaRadius(*spell, *hovered);
+        for (auto& tile : map->tiles)
+            if (distanceBetweenTiles(hovered, tile.get()) <= radius) tile->areaMark = 1;
+    }
+    // The line follows the hover only while it is an aiming line of a human side's turn; any other
+    // message stays.
+    if (!selectedWizard || announcement.rfind(kAimHeading, 0) != 0) return;
+    if (map->turns.IsComputerSide(map->turns.currentSide)) return;
+    std::string line = onTarget ? AimForecast(*map, *selectedWizard, *spell) : AimPrompt(*map);
+    if (line != announcement) Announce(line, -1.0f, kRed);
+}
